When a physics scene test fails, its output says too little. A component missing from a scene object surfaces only as a null pointer, and a replay mismatch doesn't show when the runs diverged. Failures should name both, without changing what passes.

The `on` helper checks only half of its lookup. If `findPath` returns null, `EXPECT_NE` logs the path. If the object exists but has no `T`, `getComponent<T>()` returns null and nothing is logged. Given an object "Cart" that carries just a `Rigidbody`, `on<sy::HingeJoint>("Cart")` returns null silently, and a caller that dereferences the result probably crashes with no hint of which component was absent.

I keep the helper's contract: it still returns null, because the ASSERT forms need a void function. What changes is that a null component on an existing object now raises `ADD_FAILURE`, with the path, the requested type and the type names the object does carry. For "Cart" the text ends in "it has: Rigidbody". The requested type comes from `typeid(T).name()`, which GCC and Clang print mangled, as `N2sy10HingeJointE`; that is still readable enough. The new branch requires `o` to be non-null, so a missing object is still reported once, by the existing check.

The replay test has a similar weakness. It compares only the crate's position after 120 steps, and `Vec3` has no stream operator, so gtest probably prints a mismatch as raw bytes. Even readable coordinates would not say whether the runs differed from the first step or drifted apart late. I therefore record the position after every step and, on failure, report the first step that differs and the distance between the two positions there. If the runs first differ on the 37th step, the message says step 37, where today it names no step.

The pass condition stays the exact comparison of the last positions. Comparing all 120 positions would be a stricter test, and I don't want to mix that into a diagnostics change. The message is only built when the last positions differ, so the search has then stopped at a valid index. Stepping one at a time in a loop runs the same 120 frames, since `steps` itself just loops over `runFrame`. No new test is needed, but both messages are worth checking once by temporarily asking for an absent component and by altering one recorded run.

@@ -12,13 +12,19 @@
 class PhysicsScene : public PhysicsTest {
  protected:
   // Looks an object up by its path and returns its component. EXPECT_NE is used because the ASSERT
-  // forms need a void function, so a missing object is logged as a failure and the null still
-  // reaches the caller.
+  // forms need a void function, so a missing object or component is logged as a failure and the
+  // null still reaches the caller.
   template <class T>
   static T* on(const std::string& object) {
     GameObject* o = sy::Engine::get().findPath(object);
     EXPECT_NE(o, nullptr) << object;
-    return o ? o->getComponent<T>() : nullptr;
+    T* found = o ? o->getComponent<T>() : nullptr;
+    if (o && !found) {
+      std::string has;
+      for (auto& c : o->components()) has += " " + c->typeName();
+      ADD_FAILURE() << "'" << object << "' has no " << typeid(T).name() << "; it has:" << has;
+    }
+    return found;
   }
 };
 
@@ -167,18 +173,25 @@
 TEST_F(PhysicsScene, ASceneLoadedAgainMovesExactlyAsBefore) {
   auto run = [&] {
     EXPECT_TRUE(eng().loadSceneNow("Fields"));
-    steps(120);
-    return eng().find("Crate")->transform().position();
+    std::vector<Vec3> path;  // the crate's position after each step
+    for (int i = 0; i < 120; ++i) {
+      steps(1);
+      path.push_back(eng().find("Crate")->transform().position());
+    }
+    return path;
   };
-  Vec3 first = run();
+  std::vector<Vec3> first = run();
   // Another scene runs in between, so anything it left behind in the physics world could show up
   // in the second run.
   ASSERT_TRUE(eng().loadSceneNow("Kit"));
   steps(30);
-  Vec3 again = run();
+  std::vector<Vec3> again = run();
+  size_t same = 0;  // steps before the two runs part
+  while (same < first.size() && first[same] == again[same]) ++same;
   // Compared without a tolerance: the same scene and the same 120 steps must give the same
   // position to the last bit.
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first.back(), again.back()) << "the runs part at step " << same + 1 << ", by "
+                                        << (again[same] - first[same]).magnitude();
   // Guards against a hollow pass: with nothing in the physics world the crate would stay put and
   // both runs would agree.
   EXPECT_GT(sy::Physics::objectCount(), 5);
